FindRestartPoint and BlockRestartPoint each set up and run their Gather walks by hand. Across the two functions the same seven-argument call, the same "Can Not Write The Gather Reports" return and the same pairing of block number and block text are written out again and again. A later change to how a restart gathers its state must be repeated in each place, and a missed one goes unnoticed. Make the shared part of these walks exist once, so that each function says just which block it gathers and into which state. Restart points and operator messages must stay as they are.

FindRestartPoint and BlockRestartPoint both obtain machine states by calling GatherPass. Each has two such calls: FindRestartPoint gathers the block after the entity's and then the entity's own block, and BlockRestartPoint gathers the selected block and then the following one. The four calls pass the same directory, program, stem, settings and controllerDir. They differ in the target and in the state they fill. All four test FileFault and answer with the same message text.

The targets repeat themselves as well. In three of the four places TargetMain is a block number held to INT16_MAX through std::min and a cast, and MainBlockText is the text of the same block from M1. The fourth place, the entity's own block, assigns entity.MainBlock directly, because that field is already 16 bits wide. The number and the text describe one block, yet they are set by two separate statements each time. Nothing stops somebody from changing one statement to block + 1 and forgetting the other.

The argument list is a hazard of its own. GatherPass takes directory, program and stem in that order, while the two functions receive stem, program and directory. All three are strings, so a swapped pair compiles without complaint. I would rather have that reordering written once than four times.

I put the common part into a small struct in the anonymous namespace, SlotGather, which holds references to the five unchanging arguments and to the slot's texts. MainTarget builds a target from a block number and sets the number and the text together. Walk runs GatherPass on a target and answers either an empty text or the operator's message, which is the convention both callers already follow, so they can return its answer as it stands. The message literal then stands in one place.

A plain helper function would be the more obvious shape, but it would need all the fixed arguments plus the texts, the target and the state. Every call would be as long as today's, and the string order would again matter at each one. A lambda inside each function would shorten the calls, but there would then be two copies of it. Folding target building and walking into a single method would not suit FindRestartPoint, because the entity's own block also needs TargetSub, CallState and SubBlockText. With two methods, that function takes the main target, adds those three fields and then walks.

The one detail that needs care is the top of the 16-bit range. Take a profile whose entity.MainBlock is 32767. Today following is 32768, TargetMain becomes 32767, and the text is looked up under 32768. MainTarget(32768) does the same: it clamps only the number and passes the unclamped block to UpperTrimmed. Clamping first and using the result for both would look tidier, but it would change the text handed to the pass, so I keep the difference and state it in the comment. For the entity's own block, the clamp has no effect on a value that is already a std::int16_t.

An ordinary case shows the rest. For block 12 of a 40-line program, BlockRestartPoint now walks with TargetMain 12 and the text of line 12, copies TargetState to EntryState, then walks with TargetMain 13 and the text of line 13 into the same TargetState. The new lines do exactly that. For block 40 the condition block < count is false, so there is one walk before and after. The present code reuses one target variable for both walks, while the new code builds a fresh one each time. The only fields ever set on that variable are the number and the text, and both are overwritten for the second walk, so the two targets are equal.

The order of the walks matters in FindRestartPoint, since a comment there says the following block is gathered first so that the reports left behind are those of the restart point. I leave that order alone, and a restart of kind Point still skips the first walk. A write fault in either walk still returns at once. The check that the restart block was reached stays in FindRestartPoint, directly after its second walk. It must not move into Walk, because BlockRestartPoint makes no such check between its walks and would start refusing blocks it accepts today.

The struct holds references, so its lifetime deserves a thought. Each instance is a local const object, and it refers to the function's own parameters and to the texts optional, which is declared earlier in the same function. Nothing stores it or returns it. No signature changes, so the callers in the slot code and the office program compile and behave as they do now.

Existing restart tests should hold without adjustment. If I were to add coverage, I would compare EntryState and TargetState for a middle block and for the last block of a short program. I would also point controllerDir at a directory that cannot be written and expect the message "Can Not Write The Gather Reports" from both functions. The 32767 boundary is worth pinning too, though it needs a long M1 text, so that case probably belongs in a slower test.

@@ -379,6 +379,33 @@
     return SlotTexts{std::move(*m1), m2 ? std::move(*m2) : std::vector<std::string>{}};
 }
 
+// The Gather walks of one restart point: they share the slot's files, its texts and the
+// settings, and differ in the block they stop at and the state they fill.
+struct SlotGather {
+    const std::string& Stem;
+    const std::string& Program;
+    const std::string& Directory;
+    const ReverseSettings& Settings;
+    const std::string& ControllerDir;
+    const SlotTexts& Texts;
+
+    // The target at main block `block` (from 1). Only the number is held to the 16-bit range;
+    // the text is always that of `block` itself.
+    GatherTarget MainTarget(std::int32_t block) const {
+        GatherTarget target;
+        target.TargetMain = static_cast<std::int16_t>(std::min<std::int32_t>(block, INT16_MAX));
+        target.MainBlockText = UpperTrimmed(Texts.M1, block);
+        return target;
+    }
+
+    // Walks to the target and fills `state`. Empty on success, else the message for the operator.
+    std::string Walk(const GatherTarget& target, GatherState& state) const {
+        if (GatherPass(Directory, Program, Stem, target, state, Settings, ControllerDir).FileFault)
+            return "Can Not Write The Gather Reports";
+        return {};
+    }
+};
+
 // The places the G68/G69 repetitions after the entity's start at: where each repetition from
 // the entity's on reads its RETURN, in one Gather walk in memory.
 std::vector<PointF> RepetitionStarts(const SlotTexts& texts, const EntityRec& entity, const ReverseSettings& settings) {
@@ -432,27 +459,22 @@
     // The block after the entity's, where the main program goes on after the restart; gathered
     // first, so that the reports left are those of the restart point.
     GatherState next;
+    const SlotGather gather{stem, program, directory, settings, controllerDir, *texts};
     // A pattern or profile resumes at the next main block, so that block's state is gathered too,
     // with its number held to the 16-bit range. A Point resumes at its own block and needs no
     // second walk.
     if (found.Kind != RestartKind::Point) {
-        const std::int32_t following = entity.MainBlock + 1;
-        GatherTarget after;
-        after.TargetMain = static_cast<std::int16_t>(std::min<std::int32_t>(following, INT16_MAX));
-        after.MainBlockText = UpperTrimmed(texts->M1, following);
-        if (GatherPass(directory, program, stem, after, next, settings, controllerDir).FileFault)
-            return "Can Not Write The Gather Reports";
+        const std::string nextFault = gather.Walk(gather.MainTarget(entity.MainBlock + 1), next);
+        if (!nextFault.empty()) return nextFault;
     }
     // 3. The state at the entity's block.
-    GatherTarget target;
-    target.TargetMain = entity.MainBlock;
+    GatherTarget target = gather.MainTarget(entity.MainBlock);
     target.TargetSub = entity.SubBlock;
     target.CallState = entity.CallState;
-    target.MainBlockText = UpperTrimmed(texts->M1, entity.MainBlock);
     target.SubBlockText = entity.SubBlock > 0 ? UpperTrimmed(texts->M2, entity.SubBlock) : std::string();
     RestartRecord& r = found.Record;
-    if (GatherPass(directory, program, stem, target, r.TargetState, settings, controllerDir).FileFault)
-        return "Can Not Write The Gather Reports";
+    const std::string fault = gather.Walk(target, r.TargetState);
+    if (!fault.empty()) return fault;
     if (!r.TargetState.Gathered) return "The Restart Block Was Not Reached";
     CopyGatherState(r.TargetState, r.EntryState);
     // EntryState keeps the target's state. BlockState, and ResumeState copied from it, take the
@@ -487,18 +509,14 @@
     RestartPoint found;
     RestartRecord& r = found.Record;
     // 2. The selected block into TargetState, copied to EntryState.
-    GatherTarget target;
-    target.TargetMain = static_cast<std::int16_t>(std::min<std::int32_t>(block, INT16_MAX));
-    target.MainBlockText = UpperTrimmed(texts->M1, block);
-    if (GatherPass(directory, program, stem, target, r.TargetState, settings, controllerDir).FileFault)
-        return "Can Not Write The Gather Reports";
+    const SlotGather gather{stem, program, directory, settings, controllerDir, *texts};
+    std::string fault = gather.Walk(gather.MainTarget(block), r.TargetState);
+    if (!fault.empty()) return fault;
     CopyGatherState(r.TargetState, r.EntryState);
     // 3. The following line too, when there is one.
     if (block < count) {
-        target.TargetMain = static_cast<std::int16_t>(std::min<std::int32_t>(block + 1, INT16_MAX));
-        target.MainBlockText = UpperTrimmed(texts->M1, block + 1);
-        if (GatherPass(directory, program, stem, target, r.TargetState, settings, controllerDir).FileFault)
-            return "Can Not Write The Gather Reports";
+        fault = gather.Walk(gather.MainTarget(block + 1), r.TargetState);
+        if (!fault.empty()) return fault;
     }
     // 4, 5. Block and resume states; kind 1.
     CopyGatherState(r.TargetState, r.BlockState);
